A forgotten value on the command line goes unnoticed. `--screenshot --headless` stores "--headless" as the PNG's name and opens a window, because the parser takes whatever follows an option that needs text. A known option standing where a value belongs should be refused with a message that names both.

Values should also be accepted in the usual `--frames=60` form, which leaves a way to pass text that happens to be an option's name. An empty value after `=`, or any value given to a plain switch, should be an error. The help should explain both forms.

The weakness is in how ParseOptions reads a value. The `value` lambda checks that another argument exists and then stores it with `dst = argv[++i]`. The comment above it admits the consequence: "--assets --headless" names a folder called "--headless". The user gets no error, the swallowed option has no effect, and the text option holds a name that nobody meant.

Take the arguments `--screenshot --headless --frames 60`. Today `o.screenshot` becomes "--headless", `o.headless` stays false, `o.frames` becomes 60, and none of the three options causes an error. A run meant for a machine without a display then tries to open a window, and whatever goes wrong there points nowhere near the command line. With the new check the walk stops at the first option, and the message reads: --screenshot needs a value, but the option '--headless' follows it; write --screenshot=--headless if that is the value.

To make that check, the parser has to know whether an argument is an option. At present that knowledge exists only as string comparisons spread over an if chain, which can act on a name but cannot answer the question for some other argument. A second list of names beside the chain would work, but the two would drift apart as soon as someone adds an option to one of them. I therefore want one table that the walk itself uses, so a name missing from the table is an unknown option and the omission shows at once.

Each row of `kOptions` holds a name and, where it applies, a pointer to the member of Options that the option fills. A row with a `flag` is a switch, a row with a `text` takes a string, and a row with neither takes a number. The five switches, the `-h` alias and the eight text options need nothing beyond that, so their branches collapse into two generic steps. The members are the same ones the chain assigns today.

I leave the three numeric options as branches in ParseOptions. `--frames` refuses counts below 1, a negative `--seed` wraps, and `--mission` has its own bounds and also sets `missionSet`. These rules have little in common, and a function pointer per row would move code without making it clearer. What they share is reading the number, so that call moves in front of the branches. The price is that a new numeric row also needs its branch, and the comment on OptionSpec says so.

A simpler rule would refuse any value that begins with a dash. That is wrong here, because `--mission -1` is the tutorial and a negative seed is accepted on purpose. Comparing with the known names leaves both alone. It also means that a misspelt option such as `--headles` after `--assets` is still taken as a folder name. I accept that, since the parser has no sound way to tell it from an unusual file name.

Refusing known names takes away something that works today: a folder really called "--headless" can no longer be given as a separate argument. That is why the joined form belongs to the same change. `--assets=--headless` states the intention without doubt, because the value sits in the same argument as its option. Many command line programs accept this form, so users are likely to try it anyway.

Today `--frames=60` ends in "unknown option '--frames=60'", since the whole argument is compared with the names. Under the new lines `NamePart` cuts it at the first '=', the name "--frames" is found, and `value` hands "60" to `number`, so `o.frames` becomes 60. Only the first '=' separates, so `--record=a=b` records to a file called "a=b". A negative number works as well: `--seed=-1` passes "-1" on just as the separate form does.

The argument standing in the value's place can itself be in the joined form. In `--screenshot --frames=60` the second argument is clearly an option, yet it equals no name in the table. The check therefore looks up the `NamePart` of the following argument rather than all of it. A file name that contains '=' is safe unless the text before the '=' is exactly an option's name.

Two new error cases come with the joined form. `--headless=yes` answers "--headless takes no value", because silently accepting it would make `--headless=no` switch the option on. `--assets=` answers "--assets needs a value", since an empty text there most likely comes from an unset shell variable. An empty string given as a separate argument, `--assets ""`, is still accepted as it is now, because I have no reason to alter a form that scripts may already use.

The numeric options go through `value` too, so `--frames --headless` changes its message. It is refused today as a malformed number; afterwards the message is "--frames needs a value, but the option '--headless' follows it". The advice about the joined form is added only when the row has a `text`, because an option's name is never a number and the advice would send the user to a second error. All the checks in `value` run before `dst` is assigned, so the destination stays unchanged on every failure.

An unknown option is still reported with the whole argument in quotes, so `--bogus` and `--bogus=1` give the same text as before. The lookup happens at the same point of the left to right walk, which keeps the rule that the first bad argument decides the error. The name in `a` no longer includes a joined value, so messages built from it stay short. Repeating an option still lets the last value win, in whichever form each one is written.

The program's main function prints the error followed by UsageText when parsing fails, and it also prints UsageText to standard output. Two lines below the usage line, explaining both forms, therefore reach the user in both situations. The signatures of ParseOptions and UsageText stay as they are, so main needs no change. The option list in the help stays written by hand, and its comment now points to `kOptions` as the place where a new option starts.

A test should pin down that `--screenshot --headless` returns false with both names in the error, and that `--screenshot --frames=60` does too. It should check that `--screenshot=--headless` stores "--headless" and leaves `headless` false, that `--mission -1` and `--mission=-1` give the same mission, and that `--record=a=b` keeps the second '='. The refusals of `--assets=` and `--headless=yes` belong there as well. One case per row of the table, in the separate form, would guard against a row that points to the wrong member, which is the likeliest slip in this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options record and builds the help text. ParseOptions walks the
- * arguments once, left to right, and stops at the first bad one with a message in error.
+ * arguments once, left to right, and stops at the first bad one with a message in error. It looks
+ * each option up in kOptions, and also the argument that follows an option in need of a value, so
+ * that a forgotten value is noticed instead of swallowing the next option.
  * Combinations are checked only after the walk, so the order in which options are given does not
  * matter to them. UsageText joins the fixed option list with the asset search, key and environment
  * texts, which come from their own functions.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/InstallLayout.h"
@@ -32,27 +35,98 @@
   out = v;
   return true;
 }
+
+// One option and the member it fills. A row with a flag is a switch and takes no value; a row with
+// a text stores its value there. A row with neither takes a whole number, and ParseOptions needs a
+// branch that checks its range and stores it.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every name ParseOptions accepts; anything else is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--autopilot", &Options::autopilot},
+    {"--verbose", &Options::verbose},
+    {"--frames"},
+    {"--seed"},
+    {"--mission"},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assetsDir},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--record", nullptr, &Options::record},
+    {"--replay", nullptr, &Options::replay},
+    {"--script", nullptr, &Options::script},
+    {"--campaign-sim", nullptr, &Options::campaignSim},
+    {"--frame-log", nullptr, &Options::frameLog},
+};
+
+// The row with exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 }  // namespace
 
 // On failure o keeps what was read before the bad argument, so callers should use it only after
-// true. When a value option is repeated, the last one wins.
+// true. When a value option is repeated, the last one wins, whether its value follows it or is
+// joined to it with '='.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. Whatever follows is taken, even text beginning with dashes: "--assets --headless"
-    // names a folder called "--headless".
+    const std::string_view arg = argv[i];
+    // The name alone, without a joined value, for the lookup and the messages.
+    const std::string a(NamePart(arg));
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return false;
+    }
+    // Only the first '=' separates, so "--record=a=b" names a file called "a=b".
+    const bool joined = a.size() < arg.size();
+    if (spec->flag) {
+      // Accepting "--headless=no" would switch the option on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*spec->flag = true;
+      continue;
+    }
+    // Takes the text after '=', or without one the next argument, and then moves i past it, so the
+    // loop does not read it as an option. A next argument that is itself an option means that the
+    // value was forgotten; other text beginning with dashes, such as "-1", is taken.
     auto value = [&](std::string& dst) {
-      if (i + 1 >= argc) {
+      if (joined ? a.size() + 1 == arg.size() : i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      dst = argv[++i];
+      if (joined) {
+        dst = arg.substr(a.size() + 1);
+        return true;
+      }
+      const std::string next = argv[i + 1];
+      if (FindOption(NamePart(next))) {
+        error = a + " needs a value, but the option '" + next + "' follows it";
+        // An option's name is never a number, so the advice helps only where text is wanted.
+        if (spec->text) error += "; write " + a + "=" + next + " if that is the value";
+        return false;
+      }
+      dst = next;
+      ++i;
       return true;
     };
-    // Builds on value, so a missing argument and a malformed number each get their own message; in
-    // both cases dst is unchanged.
+    // Builds on value, so a missing value, an option in its place and a malformed number each get
+    // their own message; dst is unchanged in all three cases.
     auto number = [&](long& dst) {
       std::string v;
       if (!value(v)) return false;
@@ -62,16 +136,15 @@
       }
       return true;
     };
-    // Shared by the numeric options and declared inside the loop, so no number carries over from
-    // one argument to the next.
+    if (spec->text) {
+      if (!value(o.*spec->text)) return false;
+      continue;
+    }
+    // Only the numeric options are left. Each has its own range, checked in its branch below. n is
+    // declared inside the loop, so no number carries over from one argument to the next.
     long n = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--frames") {
-      if (!number(n)) return false;
+    if (!number(n)) return false;
+    if (a == "--frames") {
       // The number is read as a signed long, so zero and negatives have to be refused here.
       if (n < 1) {
         error = "--frames needs a count of at least 1, not " + std::to_string(n);
@@ -79,11 +152,9 @@
       }
       o.frames = n;
     } else if (a == "--seed") {
-      if (!number(n)) return false;
       // A negative seed is accepted and wraps: -1 becomes 18446744073709551615.
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--mission") {
-      if (!number(n)) return false;
       // Which campaign missions exist is known once the content is read; this keeps the number whole.
       if (n < -2 || n > 9999) {
         error = "--mission needs a mission number (-2, -1 for the tutorial, 0 for the next, 1 and up), not " +
@@ -95,25 +166,6 @@
       // Kept apart from the number because 0 is itself a valid request (the next mission), and the
       // check after the loop must know whether the option was given.
       o.missionSet = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--campaign-sim") {
-      if (!value(o.campaignSim)) return false;
-    } else if (a == "--frame-log") {
-      if (!value(o.frameLog)) return false;
-    } else {
-      error = "unknown option '" + a + "'";
-      return false;
     }
   }
   // The simulator chooses its own missions and input, so options that choose either, or record
@@ -176,10 +228,12 @@
 }
 
 // The asset folders are spliced in from AssetSearchText, so the help follows the search
-// description. The options themselves are listed by hand: a new branch in ParseOptions needs its
-// line here.
+// description. The options themselves are listed by hand: a new row in kOptions needs its line
+// here.
 std::string UsageText() {
   return "usage: skyrend [options]\n"
+         "  A value follows its option as the next argument or after '=': --frames 60, --frames=60.\n"
+         "  A value that is itself the name of an option needs the '='.\n"
          "  --headless          run without a window or sound\n"
          "  --frames N          run N frames, then exit\n"
          "  --seed N            seed of the random generator (default 1)\n"
